In the pass panel, a typed character outside the BMP, such as an emoji, appears as two replacement characters in two neighbouring cells, so the player cannot read back what was entered. Such a character should be readable in the first of the two cells it occupies, with the second left empty. The number of cells and the way the code is judged should stay as they are.

The row has one cell per UTF-16 unit of the password, and OnPassChanged fills cell i with Eng::Utf16Substr(text, i, 1). For a character inside the BMP, one unit is the whole character and this works. A character outside the BMP takes two units, and Utf16Substr documents that a cut through a surrogate pair leaves U+FFFD for the broken half. Both cells therefore ask for half a pair, and both show the replacement character. The comparison uses the full text, so a correct code is still accepted. Only the display is wrong, but the display is all the player has for checking an entry.

Take a row of four cells and the text "A😀", which is three units long. At present cell 3 is blanked, cell 0 shows "A", and cells 1 and 2 each show U+FFFD. With the new code cell 0 shows "A", cell 1 shows "😀", and cells 2 and 3 are empty. For plain text such as "12" the result is the same before and after: "1" and "2" in cells 0 and 1, and nothing in cells 2 and 3.

One alternative is a cell per character instead of per unit. I decide against it because typed text need not have the same mix of characters as the password. A password of "A😀" would get two cells, while the player may type "ABC", which has the same three units, and the third letter would have no cell. PassNum also counts units, and so does the input's character limit, so keeping cells on the same measure keeps a place for every unit the player can type. The cost is an empty second cell after a wide character, which I accept because half a pair has nothing meaningful to show.

I put the mapping from text to cells in a small local function that walks the text with Eng::DecodeUtf8 and writes each code point with Eng::AppendUtf8, advancing by two units above 0xFFFF and by one otherwise. An invalid byte decodes to U+FFFD and counts as one unit, which agrees with how Utf16Length counts it. The walk stops at the last cell, so a row with fewer cells than units is still safe. If a wide character begins in the last cell of such a short row, it is shown there whole. Every cell then gets its text in a single pass, with an empty string where nothing is typed, so deleting a wide character clears its cell. The value of typed and the full-length check that follows do not change.

A test should open the panel with a password containing a character outside the BMP, pass a partial entry that includes it to OnPassChanged, and check that the first of its two cells holds the whole character and the second is empty. It should then shorten the entry and check that the cell is cleared. A plain digit entry is worth pinning down beside it.

@@ -13,6 +13,24 @@
 #include "src/core/JLog.h"
 
 namespace Qel {
+
+namespace {
+
+// What each of `cells` cells shows for `text`; "" where nothing is typed. A cell stands for one
+// UTF-16 unit, so a character outside the BMP spans two cells: the first shows it whole and the
+// second stays empty, because half a surrogate pair cannot be shown.
+std::vector<std::string> CellTexts(const std::string& text, int cells) {
+    std::vector<std::string> shown(cells);
+    size_t pos = 0;
+    for (int unit = 0; unit < cells && pos < text.size();) {
+        const char32_t cp = Eng::DecodeUtf8(text, pos);
+        Eng::AppendUtf8(shown[unit], cp);
+        unit += cp > 0xFFFF ? 2 : 1;
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Builds a row of character cells for a code and checks the typed text against it. OnInit makes
 // one cell per UTF-16 unit of the password and sends changes of the input to OnPassChanged. That
@@ -61,14 +79,11 @@
 
 void UIPassPanel::OnPassChanged(const std::string& text) {
     const int typed = Eng::Utf16Length(text);
-    const int cells = static_cast<int>(mCells.size());
-    // With four cells and two characters typed, this loop blanks cells 3 and 2 and the next one
-    // fills 0 and 1. The checks against the cell count also cover a row with fewer cells than
-    // characters.
-    for (int i = cells - 1; i >= typed && i >= 0; --i)
-        if (mCells[i]) mCells[i]->SetText("");
-    for (int i = 0; i < typed && i < cells; ++i)
-        if (mCells[i]) mCells[i]->SetText(Eng::Utf16Substr(text, i, 1));
+    // With four cells and "12" typed, cells 0 and 1 are filled and cells 2 and 3 are blanked. A
+    // row with fewer cells than typed units shows the start of the text.
+    const std::vector<std::string> shown = CellTexts(text, static_cast<int>(mCells.size()));
+    for (size_t i = 0; i < mCells.size(); ++i)
+        if (mCells[i]) mCells[i]->SetText(shown[i]);
     // The code is judged only at its full length, so a partial entry neither logs an error nor
     // shakes the row.
     if (typed != PassNum) return;
